When an animator changes state over a transition that has a duration, the animal's legs, head and tail are drawn in the new state's pose at once. An animal that stops walking snaps its legs straight, although the transition's duration is meant to be the time the renderer blends over. The drawn swing should pass gradually from the state being left to the state being entered, and look as it does today once the blend is over. This should hold for large herds too: at present, joints past a fixed number are silently drawn without any swing.

Build works out one swing per joint with JointSwing(j->kind, animator->CurrentState(), animator->Phase()). That call knows only the state the animator is in now. As soon as a transition fires, CurrentState() names the new state, so the drawn joint jumps to whatever that state asks for. For a stop, the new state holds the joints still, the swing is the identity, and the test on swing.w skips the joint altogether.

The information for a smooth change already exists. Animator exposes PreviousStateIndex(), PreviousPhase() and BlendWeight(), and its header says the weight belongs to the current state and reaches 1 when the blend is over. AnimatorTransition::duration is described as the seconds over which the renderer blends from the old pose into the new one. The animator draws nothing itself, so the drawing side has to do this, and the swing calculation in Build is where it belongs.

I read the animator into a small value first: the state entered with its phase, the state left with its phase, and the weight of the state entered. Outside a blend the weight is 1 and the state left is not consulted. A second helper turns that value into a swing for one joint kind. Keeping the two apart means the rules for whether a blend is under way stay out of the rotation arithmetic, and Build still asks for a single quaternion.

The animator gives the state left only as an index, while JointSwing wants a name, so I look the name up in controller()->states. I check that the controller exists and that the index lies inside the list before using it. A negative index is the ordinary case of no previous state, and an index past the end could only come from a controller that was swapped during a blend. In both cases the pose falls back to the current state alone, which is what is drawn today.

For the mix itself I use glm::slerp between the two swings. Both are rotations a joint gets on top of its own, so interpolating them before they are turned about the pivot keeps the joint attached to its pivot throughout. Mixing the finished delta matrices would be the other option, but a linear mix of two rotation matrices is not a rotation, and a leg would shrink slightly halfway. Blending the phase instead would not work either, because the two states can have different amplitudes.

Take a leg that JointSwing turns by 20 degrees in the state being left, with the new state holding it still. On a frame where BlendWeight() is 0.25, the present code sees only the new state, gets the identity and draws the leg unswung. With the blend, the swing is a quarter of the way from 20 degrees to 0, so the leg is drawn at 15 degrees. At weight 0.75 it is at 5 degrees, and at 1 it is at rest.

When the weight is 1, the helper returns the result of JointSwing for the current state directly and does not pass it through slerp. Settled animals therefore get exactly the quaternion they get now, with no rounding added. Play() is documented as jumping without blending, so a pose set that way should also be unaffected, provided BlendWeight() reports 1 afterwards, as it probably does. A transition that leads back to its own state needs no special case, since the two phases differ even when the names match.

The check that skips a joint whose swing.w is close to 1 in magnitude still makes sense, but it has to look at the blended swing. A joint whose new state is still must stay in the table while the old swing fades. Conversely, a blend between opposite swings may cross the rest position, and skipping the joint on that frame is harmless because its delta would be the identity. I note this next to the check, since it used to be a statement about one state only.

That has a consequence for the number of entries. Build stores a joint only if joints_.size() is below joints_.capacity(), and the constructor in the header reserves 64. Because push_back is guarded by that condition, the vector never grows, and further joints vanish without notice. Eleven animals with six swinging joints each make 66 joints, so with a capacity of exactly 64 two of them are drawn at rest. Animals that are stopping now hold entries until their blend ends, which makes the limit easier to hit, and a joint dropped there would snap just as before.

So I remove the guard and let the vector grow. The index built afterwards is sized from joints_.size(), so it follows without any change: 66 joints need at least 132 slots, and doubling gives 256. The clear at the start of Build keeps the allocated capacity, so a large herd pays for growth when it first appears and not on every frame. Scenes within the reserved 64 joints do not allocate more than they do now.

One limit remains in the data. The animator remembers a single previous state, so a transition that interrupts an unfinished blend starts from the state just left and not from the mixed pose on screen. Avoiding that would mean storing drawn poses between frames, whereas this table is rebuilt from the scene every frame. I prefer to keep that property. The extra cost is one more JointSwing and one slerp per joint, and only while a blend is running.

Tests should pin the start, middle and end of a blend: at weight 0 a foot is drawn as in the state left, partway it lies strictly between the two poses, and at weight 1 it matches the new state exactly. A transition with zero duration should still switch at once. Another case should build a herd with more than 64 swinging joints and check that the last animal's foot moves like the first one's.

@@ -2,10 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/graphics/RenderWorld.h"
 #include "engine/graphics/SwingJoint.h"
 #include "render/Pose.h"
@@ -18,6 +20,50 @@
 
 namespace {
 
+// One state of an animator's graph and the phase it is shown at.
+struct StatePose {
+    std::string_view state;
+    float phase = 0.0f;
+};
+
+// What the joints below an animator are swung from. While a transition blends,
+// `left` is the state it came from and `weight` is the share of `entered`;
+// otherwise the weight is 1 and `left` is empty.
+struct AnimalPose {
+    StatePose entered;
+    StatePose left;
+    float weight = 1.0f;
+};
+
+// The names are the controller's own, so the pose is for use at once only.
+AnimalPose ReadPose(const engine::Animator& animator) {
+    AnimalPose pose;
+    pose.entered = {animator.CurrentState(), animator.Phase()};
+    const float weight = animator.BlendWeight();
+    const int previous = animator.PreviousStateIndex();
+    const engine::AnimatorController* controller = animator.controller();
+    if (weight >= 1.0f || controller == nullptr || previous < 0 ||
+        previous >= static_cast<int>(controller->states.size())) {
+        return pose;
+    }
+    pose.left = {controller->states[static_cast<std::size_t>(previous)].name,
+                 animator.PreviousPhase()};
+    pose.weight = weight;
+    return pose;
+}
+
+// The swing of one joint, part way between the two states while they blend. The
+// swings are mixed, not the matrices, so the joint stays rigid on its pivot.
+Quat BlendedSwing(JointKind kind, const AnimalPose& pose) {
+    const Quat entered = JointSwing(kind, pose.entered.state, pose.entered.phase);
+    // A settled pose is passed on untouched.
+    if (pose.weight >= 1.0f) {
+        return entered;
+    }
+    const Quat left = JointSwing(kind, pose.left.state, pose.left.phase);
+    return glm::slerp(left, entered, pose.weight);
+}
+
 // Fibonacci hashing: the top bits of the address times 2^64 / phi.
 std::size_t Slot(const engine::Transform* t, unsigned shift) {
     const auto v = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(t));
@@ -27,6 +73,7 @@
 }  // namespace
 
 void PoseTable::Build(const engine::RenderWorld& world) {
+    // Keeps its room, so a large herd makes it grow once and not every frame.
     joints_.clear();
     for (const engine::SwingJoint* j : world.joints()) {
         const engine::Transform* t = j->transform();
@@ -39,7 +86,8 @@
         if (animator == nullptr) {
             continue;
         }
-        const Quat swing = JointSwing(j->kind, animator->CurrentState(), animator->Phase());
+        const Quat swing = BlendedSwing(j->kind, ReadPose(*animator));
+        // Judged after the blend: a joint coming to rest stays in until it is there.
         if (std::abs(swing.w) >= 1.0f - 1e-7f) {
             continue;
         }
@@ -50,10 +98,8 @@
         const Mat4 turn = glm::translate(Mat4(1.0f), p) *
                           glm::mat4_cast(r * swing * glm::inverse(r)) *
                           glm::translate(Mat4(1.0f), -p);
-        if (joints_.size() < joints_.capacity()) {
-            joints_.push_back(
-                {t, parent->localToWorldMatrix() * turn * parent->worldToLocalMatrix()});
-        }
+        joints_.push_back(
+            {t, parent->localToWorldMatrix() * turn * parent->worldToLocalMatrix()});
     }
     // Most of what is drawn hangs below no joint, and every transform above it is
     // asked about: one probe or two each.
